Reading the coordinates of a place's details answer accepts values that cannot be a position. A string such as "nan" or "inf" counts as a number, and a latitude of 485 or a longitude of -900 passes straight through. The bad value then ends up as coordinate text in the chosen prediction, where it looks like a real place. Such an answer should be refused as unreadable, with the same error as a coordinate that is not a number. The poles and the antimeridian stay valid, and a coordinate that is absent or null still gives an absent value.

The details reader takes both coordinates through number(), which looks only at the kind of the JSON value. A JSON number is returned as it is, and a string is returned as soon as toDouble() reports success. Nothing after that asks whether the result can be a latitude or a longitude, because PlaceLocation::fromDetails puts the two values directly into its return value.

There are two separate holes here. The first is that QString::toDouble() accepts the words "nan" and "inf" and sets ok to true for them. The comment above number() speaks of a string holding a JSON number, and JSON has no such numbers, so the function is more lenient than its own description. The second hole is that a perfectly good number, such as 485, can still be impossible as a latitude.

Take a location of {"lat": "nan", "lng": "2.35"}. Under the present lines, number() returns NaN for lat and 2.35 for lng, and fromDetails succeeds. The autocomplete field passes both values to coordinateText() and stores the texts in the prediction, so lat becomes "nan". With the new lines, number() parses the same string, finds that the value is not finite and throws PlaceFormatError, so no location comes out at all.

Now take {"lat": 485, "lng": 2.35}, which could come from a lost decimal point. Today the value passes, and its text is "485.0", which has exactly the form of a real coordinate. Afterwards number() still returns 485, since it is a fine number, but the range check compares its absolute value with 90 and throws. The longitude of 2.35 would have passed its own check, yet the answer is refused as a whole.

I split the two checks because they belong to different questions. Whether something is a number is the business of number(), so the finiteness test goes there. Whether a number is a possible latitude depends on which key is being read, so that goes into a small helper, coordinate(), which calls number() and takes the limit as a parameter. A comparison written to fail on NaN could do both jobs in one place, but it would leave number() accepting text that its comment says it does not accept.

Both axes are symmetric around zero, so one limit per axis is enough, and a test on the absolute value covers both ends. I name the two limits maxLatitude and maxLongitude, because a bare 90 and 180 at the call would be easy to swap without anyone noticing. The comparison is strict, so 90, -90, 180 and -180 are accepted. Those are the poles and the antimeridian, and they are real positions.

Throwing is the right response here, not clamping or wrapping. Clamping 485 to 90 would turn a broken answer into the North Pole, and wrapping a longitude would be a guess about what the proxy meant. Returning an absent value is also tempting, since the result type allows it, but then coordinateText() would give "null" and a broken answer could no longer be told apart from one that simply has no coordinate. PlaceFormatError already covers a coordinate string that does not parse, and this is the same sort of failure.

Absent and null values have to keep their present meaning. number() returns nullopt for them today, at the end of its chain of tests, and a location that lacks lng still yields a usable lat. I move that test to the front, so that the rest of the function deals only with a value that is there and both accepted kinds reach the same finiteness check. The order makes no difference to the result, because a QJsonValue has exactly one type. In coordinate(), an empty optional skips the range check and is returned as it is.

The finiteness check also applies to the JSON number branch. A parsed document should not produce an infinity there, but a QJsonObject built in code can hold one, and fromDetails takes any QJsonObject. Having one check after both branches costs nothing and leaves no second path to keep in step. An empty string or a word such as "abc" still throws at the ok test, and a boolean or an array still throws because of its kind.

The lat and lng of a Prediction are a different matter, and I leave their reading alone. They are read with text() and kept as strings, and the field overwrites them from the details once a place is chosen. They can also legitimately hold the text "null", because that is what coordinateText() gives for an absent value and the field stores it there. Refusing a whole list of suggestions because of a text that is about to be replaced would hurt more than it helps. The comment there names number() as the way PlaceLocation reads its values, so it has to name coordinate() instead, and it is a good spot to say why the text is not judged.

coordinateText() keeps its behaviour too. Its isfinite test might look pointless once a details answer can no longer deliver NaN or infinity, and somebody could be tempted to drop it. The function is public and takes any double, however, so I extend its comment to say that the test serves other callers. The opening comment of the file also needs a new clause, since it says today that only a value of an unaccepted kind throws.

For callers, the visible difference is limited to details answers that used to give an impossible position and now throw. The search client returns the result of fromDetails from a coroutine, and that call can already throw PlaceFormatError today. Whatever handles an unreadable details answer should therefore probably handle this one as well, though it is worth checking that the message shown to the user still makes sense.

The check has a limit that I accept. It notices swapped coordinates only when the longitude is too large to be a latitude. A pair such as 151.2 and -33.9 in the wrong keys is refused, because 151.2 is above 90, while 2.35 and 48.85 in the wrong keys are both possible and pass. Nothing in a location object could tell those apart, so I make no attempt.

Tests should pin down the edges first: a latitude of 90 and of -90 and a longitude of 180 and of -180 are returned unchanged, and values just beyond each, such as 90.001 and -180.001, throw. The strings "nan", "inf" and "-inf" should throw under either key, and so should "485" as a string latitude, to show that both notations reach the range check. A longitude of 120 beside a valid latitude should pass, which proves that the limits are not swapped. Finally, a location with only lat, and one with lng set to null, should still give an absent lng.

@@ -1,9 +1,9 @@
 /*
  * Turns the maps proxy's JSON answers into plain records, and a prediction back into JSON. The
  * helpers at the top each read one key and set the tolerance for the readers below: an absent or
- * null key gives an empty result, a value of a kind they do not accept throws PlaceFormatError. As
- * the readers let that exception pass, one bad field deep in a list ends the reading of the whole
- * answer.
+ * null key gives an empty result, a value of a kind they do not accept throws PlaceFormatError. So
+ * does a number that cannot be the coordinate it is read as. As the readers let that exception
+ * pass, one bad field deep in a list ends the reading of the whole answer.
  */
 #include "place_records.h"
 
@@ -17,6 +17,11 @@
 namespace quelby {
 
 namespace {
+
+// The largest distance from zero, in degrees, that a coordinate can have on each axis. The limits
+// themselves are valid: the poles lie at 90 and -90, the antimeridian at 180 and -180.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
 
 QString text(const QJsonObject &json, const QString &key)
 {
@@ -56,22 +61,38 @@
 }
 
 // Takes a JSON number or a string holding one: 48.5 and "48.5" both give 48.5. An empty string
-// does not parse, so it throws instead of counting as absent.
+// does not parse, so it throws instead of counting as absent. The result is always finite.
 std::optional<double> number(const QJsonObject &json, const QString &key)
 {
     const QJsonValue v = json.value(key);
-    if (v.isDouble())
-        return v.toDouble();
-    if (v.isString()) {
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    double d = 0.0;
+    if (v.isDouble()) {
+        d = v.toDouble();
+    } else if (v.isString()) {
         bool ok = false;
-        const double d = v.toString().toDouble(&ok);
+        d = v.toString().toDouble(&ok);
         if (!ok)
             throw PlaceFormatError();
-        return d;
+    } else {
+        throw PlaceFormatError();
     }
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    throw PlaceFormatError();
+    // toDouble() reports success for the words "nan" and "inf", which are no JSON numbers.
+    if (!std::isfinite(d))
+        throw PlaceFormatError();
+    return d;
+}
+
+// A number of degrees between -limit and limit, both included. A value outside is neither clamped
+// nor wrapped around: it throws, since any position made from it would be a guess. An absent
+// coordinate stays absent.
+std::optional<double> coordinate(const QJsonObject &json, const QString &key, double limit)
+{
+    const std::optional<double> degrees = number(json, key);
+    if (degrees && std::abs(*degrees) > limit)
+        throw PlaceFormatError();
+    return degrees;
 }
 
 } // namespace
@@ -87,7 +108,9 @@
         p.structuredFormatting = StructuredFormatting {text(*sf, u"main_text"_s), text(*sf, u"secondary_text"_s)};
     p.types = texts(json, u"types"_s);
     // Coordinates stay text here: a JSON number under these two keys throws, unlike in
-    // PlaceLocation, which reads them through number().
+    // PlaceLocation, which reads them through coordinate(). The text itself is not judged: it may
+    // be the "null" that coordinateText() gives for an absent value, and the details of a chosen
+    // place replace it anyway.
     p.lat = text(json, u"lat"_s);
     p.lng = text(json, u"lng"_s);
     return p;
@@ -138,7 +161,10 @@
     const auto location = geometry ? object(*geometry, u"location"_s) : std::nullopt;
     if (!location)
         throw PlaceFormatError();
-    return {number(*location, u"lat"_s), number(*location, u"lng"_s)};
+    // One impossible coordinate refuses the whole location, even if the other one is fine: half a
+    // position is of no use, and the answer it came from is not to be trusted.
+    return {coordinate(*location, u"lat"_s, maxLatitude),
+        coordinate(*location, u"lng"_s, maxLongitude)};
 }
 
 QString coordinateText(std::optional<double> value)
@@ -147,7 +173,8 @@
         return u"null"_s;
     // A whole number comes out without a fraction: 52 gives "52", then "52.0". Text with an
     // exponent, such as "1e-05", stays as it is, and the isfinite test keeps ".0" off infinity and
-    // NaN.
+    // NaN. A details answer delivers neither of them, as number() throws there, but this function
+    // takes any double from its callers.
     QString s = QString::number(*value, 'g', QLocale::FloatingPointShortest);
     if (std::isfinite(*value) && !s.contains(u'.') && !s.contains(u'e'))
         s += u".0"_s;
